The radius map tests check how many grid lines are drawn, but hardly where they stand. Lines drawn on top of each other or at the wrong distance still give the right count, and a slanted line is skipped without a word. The x position of the longitude base line is not checked, and for the first map only a label is. Please make these tests fail when the grid is not evenly spaced at ten minutes, when a line is slanted, or when a base line is misplaced. A drawing with too few lines should fail cleanly in the tests that read lines by index.

The helper gridLines goes through canvas.lines(), requires each line to be dotted, and increments one of two integers in GridCount. A line with equal x1 and x2 counts as vertical, and one with equal y1 and y2 counts as horizontal. The coordinate that makes the line vertical or horizontal is compared and then thrown away, so the callers receive two numbers and nothing about position.

That is the cause of the gap. At radius 50 the test expects 1 + 2 * 5 vertical and 1 + 2 * 4 horizontal lines, and for the other radii it also compares only the two counts. The comments say that a step is ten minutes, but none of these counting checks ties the drawn lines to that step. A count is a weak statement about a grid, because the purpose of a grid is where its lines stand.

Take a drawing at radius 50 in which a faulty loop draws all eleven vertical lines at x = 3843. Today count.vertical is 11, which equals 1 + 2 * 5, so the check passes. Under the new lines the count is still 11, but the ten distances between neighbours are 0 where 783 is expected, so ten expectations fail and each names the pair of lines concerned.

A slanted line is the second hole. A line from (100, 100) to (9500, 7200) has neither x1 equal to x2 nor y1 equal to y2, so the present helper increments nothing. The comment above it even says that such a line is counted in neither number. If it comes on top of an otherwise correct grid, the counts remain 11 and 9 and nobody learns of it. With the change, the same line reaches an else branch with ADD_FAILURE, which prints both end points.

The third hole is the longitude base line. The test that reads lines[1] checks its colour, its y1 of 7200 and its y2 of 100, and that the label for 8° 10' exists somewhere. It does not look at x1 at all. A base line drawn straight through the centre at x = 4000 passes today, although the line for 8° 10' belongs about 157 units further west, at roughly 3843.

I let the helper return the positions instead of the counts. GridLines holds two sorted vectors, the x values of the vertical lines and the y values of the horizontal ones, and the sizes of the vectors still provide the old counts. Sorting is needed because the base line is drawn first and stands in the middle of the grid, so drawing order is not order of position. Once the values are sorted, comparing neighbours is enough.

Another way is to collect the coordinates in a set and count the distinct values. That catches lines on top of each other, but not a grid drawn at twenty minutes, nor one line that is slightly off. Comparing neighbouring distances covers all three cases with a single loop, and a missing line also shows up, as a gap of twice the step, even if a stray line elsewhere restores the total.

The expected distances come from what the map's header already declares. For longitude I use mapLongitudeStepFor(radius), which gives the map units for ten minutes and is pinned to 783 at radius 50 right beside the count check. For latitude I divide LAT_SCALE by the radius and by six. At radius 50 that is 7600 / 6, about 1267, and it agrees with the check that one degree measures 7600 units.

The comparison needs a tolerance. The longitude step is an int, while LON_SCALE / 50 / 6 is about 783.33, so a line placed through mapX and a line placed by adding whole steps differ by a fraction of a unit. At radius 10 the exact step is about 3916.67, and an integer is at most 0.67 away from it, whether it is cut or rounded. One map unit therefore covers both ways of drawing, and it is tiny next to any step used in these tests.

Counts and distances belong together, so I put them into expectTenMinuteGrid, which the radius 50 test and the table test both call. The counts stay necessary, because a grid that ends too early is still evenly spaced. A SCOPED_TRACE with the radius replaces the radius that the table test streams after each expectation today. The table's two count fields become std::size_t so that they compare with vector sizes without mixing signed and unsigned values.

Radius 10 is the edge case of the table. It expects three vertical lines and only one horizontal line. With a single position, the loop over neighbours does not run, so the horizontal distance is not checked there, and only the count speaks for it. That is right, since one line has no spacing, and the three vertical lines are still compared with each other.

Even spacing alone does not fix the grid in place, because the whole grid could be shifted. The base line test therefore compares lines[1].x1 with mapX for 8° 10', again within one unit. It also requires each base line to be the middle one of its direction, index 4 of the nine horizontal and index 5 of the eleven vertical lines. Those comparisons can be exact, since both sides are the same recorded value. They pin that the further lines stand in equal number on both sides.

The first map has the same weakness, since its test looks only for the label with 51 and 30. A label can be right while the line is wrong. The centre there is 50 + 99 / 60, which is 51° 39', so the line at 51° 30' belongs 9 minutes or 1140 units below it, at y = 4790. I check that position and the olive colour, and the longitude base line at 8° 10' as well. I expect this to hold for the present drawing code, because the label already shows that the base latitude is taken correctly.

Both tests that read lines by index get an ASSERT_GE on the size first. Today a drawing with no lines makes lines[0] read past the end of an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. Beyond that, the file needs algorithm for std::sort, and it now includes vector directly because the helpers hold vectors themselves. No existing expectation becomes weaker, and only the tests change, so the map itself behaves as before.

@@ -8,7 +8,9 @@
  */
 #include "search/radius_map.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "planning/repaint.h"
@@ -26,24 +28,55 @@
 
 const QString CENTRE_TEXT = QStringLiteral("Wetzlar              5042N 0812E");
 
-struct GridCount {
-    int vertical = 0;
-    int horizontal = 0;
+// Map units by which a grid line may miss its expected place: the longitude step is a whole
+// number, so that lines can be off by a fraction of a unit.
+constexpr double GRID_TOLERANCE = 1;
+
+// Where the grid lines stand, in ascending order: x of the vertical, y of the horizontal ones.
+struct GridLines {
+    std::vector<double> vertical;
+    std::vector<double> horizontal;
 };
 
-// Sorts lines by their constant coordinate; a slanted line would be counted in neither number. The
-// style check sits here so that each test that counts grid lines also requires them to be dotted.
-GridCount gridLines(const RecordingCanvas& canvas) {
-    GridCount count;
+// Sorts lines by their constant coordinate; a slanted line has none and fails the test. The style
+// check sits here so that each test that looks at the grid also requires its lines to be dotted.
+GridLines gridLines(const RecordingCanvas& canvas) {
+    GridLines grid;
     for (const CanvasOperation& op : canvas.lines()) {
         EXPECT_EQ(op.lineStyle, platform::LineStyle::Dot);
         if (op.x1 == op.x2) {
-            ++count.vertical;
+            grid.vertical.push_back(op.x1);
         } else if (op.y1 == op.y2) {
-            ++count.horizontal;
+            grid.horizontal.push_back(op.y1);
+        } else {
+            ADD_FAILURE() << "slanted line from " << op.x1 << ", " << op.y1 << " to " << op.x2
+                          << ", " << op.y2;
         }
     }
-    return count;
+    std::sort(grid.vertical.begin(), grid.vertical.end());
+    std::sort(grid.horizontal.begin(), grid.horizontal.end());
+    return grid;
+}
+
+// Neighbouring lines must lie one step apart. A line drawn twice gives a distance of 0 and a
+// missing one twice the step, so neither can hide behind a correct count.
+void expectSpacing(const std::vector<double>& positions, double step, const char* direction) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i] - positions[i - 1], step, GRID_TOLERANCE)
+            << direction << " lines " << i - 1 << " and " << i;
+    }
+}
+
+// Checks the number of lines in each direction and that they follow each other every ten minutes.
+void expectTenMinuteGrid(const RecordingCanvas& canvas, int radius, std::size_t vertical,
+                         std::size_t horizontal) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const GridLines grid = gridLines(canvas);
+    EXPECT_EQ(grid.vertical.size(), vertical);
+    EXPECT_EQ(grid.horizontal.size(), horizontal);
+    expectSpacing(grid.vertical, mapLongitudeStepFor(radius), "vertical");
+    // A degree of latitude measures LAT_SCALE / radius units and holds six steps.
+    expectSpacing(grid.horizontal, LAT_SCALE / radius / 6, "horizontal");
 }
 
 // Leaves centreText unset, which makes the drawing an own one that looks for the nearest place.
@@ -64,9 +97,7 @@
     EXPECT_EQ(result.mapLongitudeStep, 783);
     EXPECT_EQ(mapLongitudeStepFor(50), 783);
     EXPECT_DOUBLE_EQ(mapY(49.70, 50.70, 50) - MAP_CENTRE_Y, 7600);  // one degree
-    const GridCount count = gridLines(canvas);
-    EXPECT_EQ(count.vertical, 1 + 2 * 5);
-    EXPECT_EQ(count.horizontal, 1 + 2 * 4);
+    expectTenMinuteGrid(canvas, 50, 1 + 2 * 5, 1 + 2 * 4);
 
     // For a circle, x1 and y1 hold the centre and x2 the radius.
     const CanvasOperation& circle = canvas.operations()[1];
@@ -84,15 +115,13 @@
 TEST(RadiusMapTest, GridLineCountsFollowTheRadius) {
     const struct {
         int radius;
-        int vertical;
-        int horizontal;
+        std::size_t vertical;
+        std::size_t horizontal;
     } cases[] = {{10, 3, 1}, {55, 11, 9}, {150, 31, 29}};
     for (const auto& c : cases) {
         RecordingCanvas canvas;
         drawRadiusMap(canvas, ownRequest(50.70, 8.2, c.radius), SearchData{});
-        const GridCount count = gridLines(canvas);
-        EXPECT_EQ(count.vertical, c.vertical) << c.radius;
-        EXPECT_EQ(count.horizontal, c.horizontal) << c.radius;
+        expectTenMinuteGrid(canvas, c.radius, c.vertical, c.horizontal);
     }
 }
 
@@ -103,6 +132,7 @@
     RecordingCanvas canvas;
     drawRadiusMap(canvas, ownRequest(50.70, 8.2, 50), SearchData{});
     const auto lines = canvas.lines();
+    ASSERT_GE(lines.size(), 3u);  // both base lines and a further one
     // The latitude base line first, olive, at 50° 40'.
     EXPECT_EQ(lines[0].color, OLIVE);
     EXPECT_NEAR(lines[0].y1, mapY(50 + 40 / 60.0, 50.70, 50), 1e-9);
@@ -112,11 +142,19 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->x1, 100);
     EXPECT_NEAR(label->y1, lines[0].y1, 1e-9);
-    // The longitude base line at 8° 10', labelled at its upper end.
+    // The longitude base line at 8° 10', labelled at its upper end. It lies 2/60 of 4700, about
+    // 157 units, west of the centre.
     EXPECT_EQ(lines[1].color, OLIVE);
+    EXPECT_NEAR(lines[1].x1, mapX(8 + 10 / 60.0, 8.2, 50), GRID_TOLERANCE);
     EXPECT_EQ(lines[1].y1, 7200);
     EXPECT_EQ(lines[1].y2, 100);
     EXPECT_TRUE(canvas.hasText(QStringLiteral(" 8  10 ")));
+    // The further lines stand in equal number on both sides, so the base lines are the middle ones.
+    const GridLines grid = gridLines(canvas);
+    ASSERT_EQ(grid.horizontal.size(), 9u);
+    ASSERT_EQ(grid.vertical.size(), 11u);
+    EXPECT_EQ(grid.horizontal[4], lines[0].y1);
+    EXPECT_EQ(grid.vertical[5], lines[1].x1);
     // Further lines are black; a line at a whole degree reads as that degree.
     EXPECT_EQ(lines[2].color, platform::BLACK);
     EXPECT_TRUE(canvas.hasText(QStringLiteral(" 51  0 ")));
@@ -132,6 +170,14 @@
     drawRadiusMap(canvas, request, SearchData{});
     // 50° + 90' = 51.5°.
     EXPECT_TRUE(canvas.hasText(QStringLiteral(" 51  30 ")));
+    // The line itself stands there too: 9 minutes, 1140 units, below the centre at 51° 39'.
+    const auto lines = canvas.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, OLIVE);
+    EXPECT_NEAR(lines[0].y1, mapY(51.5, request.centre.latitude, 50), GRID_TOLERANCE);
+    // The digits 12 of the longitude are cut to 10.
+    EXPECT_EQ(lines[1].color, OLIVE);
+    EXPECT_NEAR(lines[1].x1, mapX(8 + 10 / 60.0, request.centre.longitude, 50), GRID_TOLERANCE);
 }
 
 // The second argument switches the guard off. 50.9999999 has 59.999994 minutes, which round to 60:
